The plain resampling path is the reference for the vector paths, but it has the same arithmetic limits as they do. Its integer kernels let the 32-bit sums wrap, and its float kernels round to single precision after every tap. A comparison therefore cannot reveal a weight table that overflows, or how much accuracy the float sums lose. Please add a build-time option, RESIZE_PLAIN_WIDE=1, that makes the horizontal and vertical kernels of this path sum in 64-bit integers and double precision. It must be off by default, and ordinary builds must give the results they give today.

The plain path exists to be compared against: the comment at the top says that the vector paths must match its integer results bit for bit and its float results up to rounding. That makes it a good check of whether a vector kernel is written correctly. It is a poor check of whether the arithmetic itself is adequate, because the plain kernels deliberately share the limits of the vector ones. I want a way to ask the second question without disturbing the first.

In the integer kernels, each weight pair gives a product sum in int64_t, which is then cast to uint32_t and added to a uint32_t accumulator. The comment in HInt says openly that this wraps like the vector instruction. After the last tap the code adds rnd, reinterprets the sum as int32_t, shifts it and saturates it with Sat16. If the true sum lies outside the int32_t range, its sign can flip before the saturation, and the vector paths are required to produce the same wrong value.

A concrete case for VInt is Cnt = 2, four samples of 32767, four weights of 20000 and a Shift of 14. The true sum is 2,621,360,000, which is above 2,147,483,647. The present code holds that sum as a uint32_t, and after rnd is added and the result is cast, it reads about -1.67 billion. The shift and Sat16 then give -32768. With a 64-bit sum, the shifted value is about 159,995, which saturates to 32767. The two builds land at opposite ends of the range, so a comparison cannot miss it.

The float kernels have a milder version of the same problem. HFloat and VFloat add into float accumulators, so each addition may round. Take VFloat with three samples 16777216, 1 and -16777216, all with weight 1. In single precision 16777216 + 1 rounds back to 16777216, and the output is 0. With a double accumulator the output is 1. Real weights lose far less than that, but today nothing in this path can say how much.

I prefer a compile-time option to a fourth code path. TResizeIsa has three values, and adding another would mean changes in the enum, in the library's entries and in whatever walks over them. A macro that defaults to 0 stays inside this file. Tests can already pick a code path through GetFilterInfoForIsa, so in a library built with RESIZE_PLAIN_WIDE=1 they can run RISA_PLAIN against RISA_SSE2 directly and see the differences.

I also consider raising an error through ThrowResizeError when a sum leaves the 32-bit range, and I decide against it. HInt computes all 16 lanes of a unit, but RGB data has three channels in groups of four lanes, so some lanes carry nothing that reaches the output. I have not checked what the passes leave in those lanes, and an error raised from one of them would be a false alarm. Saturating the wide sum has no such problem: an unused lane yields an unused value, and a used lane shows up in the comparison.

The choice sits in two small structs, TNativeSums and TWideSums, each with an Int type, a Float type and a Narrow function that rounds, shifts and saturates. TSums names the one in use. The kernels keep a single body each and only refer to TSums, so the two variants cannot drift apart in their loops. Both structs are compiled in every build, which means that the wide one cannot silently stop compiling while nobody uses it.

Narrow has to differ between the two. The native version keeps the present expression: add rnd in uint32_t, cast to int32_t, shift, then Sat16. Sat16 takes an int32_t, so passing a shifted 64-bit value to it could truncate the value again before the clamp. The wide version therefore clamps in int64_t and converts to int16_t only afterwards. Overflow of the 64-bit accumulator is not a practical concern, since one pair contributes at most 2^31 in magnitude.

In an ordinary build the types resolve to uint32_t and float, so the casts I introduce are either the ones already there or conversions from float to float. The results stay as they are. In a wide build, integer results still match whenever the final sum including rnd fits in int32_t, even if a partial sum wraps on the way, because arithmetic modulo 2^32 brings it back. So a difference in an integer kernel means that its final sum really overflowed, which is exactly the signal I want.

There are limits that the comments should not hide. Only the sums inside one kernel call are wide: HInt and VInt still write int16_t, and HFloat and VFloat still write float, because the passes expect those types. A product of two floats is exact in double, while the additions still round, only at a much finer precision. The comment at the top also has to say that a wide build is for tests and for judging weight tables, since it gives up the bit-for-bit match on sums that overflow.

A test of the default build should pin down that the overflow example still gives -32768 and the float example still gives 0. A test of a build with RESIZE_PLAIN_WIDE=1 should expect 32767 and 1 for the same inputs. It should also confirm that integer results with ordinary weights, which add up to WEIGHT_ONE, equal those of the SSE2 path. With a 14-bit sample of 16320 such a sum is about 267 million, far inside the 32-bit range, so any difference there would point to a mistake in Narrow.

@@ -1,11 +1,47 @@
 // The reference code path: plain C++ for every kernel. The vector paths must
 // give the same integer results bit for bit; their float results may differ
 // only by rounding.
+//
+// Built with RESIZE_PLAIN_WIDE=1, the kernels of this path add up their taps
+// in 64-bit integers and doubles instead. Compared with a vector path, such a
+// build shows where a 32-bit sum overflows and how much the single-precision
+// sums lose. It is meant for tests and for judging weight tables: its integer
+// results differ from the vector paths' wherever their sums overflow.
 #include "resize/ResizeCommon.h"
+
+#ifndef RESIZE_PLAIN_WIDE
+#define RESIZE_PLAIN_WIDE 0
+#endif
 
 namespace resize_plain {
 
 #include "resize/ResizePathCommon.h"
+
+// Sums with the vector paths' precision: integers wrap at 32 bits, floats round after every tap.
+struct TNativeSums {
+  using Int = uint32_t;
+  using Float = float;
+  // Adding Rnd, shifting the signed sum arithmetically, then applying Sat16 reproduces the vector
+  // paths' round, shift and saturating pack.
+  static int16_t Narrow(Int Sum, uint32_t Rnd, int Shift) { return Sat16(int32_t(Sum + Rnd) >> Shift); }
+};
+
+// Sums that do not overflow and hardly round. Only the sum is wide: the kernels' results keep their
+// types.
+struct TWideSums {
+  using Int = int64_t;
+  using Float = double;
+  // Saturates before leaving 64 bits, so that a sum beyond 32 bits keeps its sign.
+  static int16_t Narrow(Int Sum, uint32_t Rnd, int Shift) {
+    return int16_t(std::clamp<int64_t>((Sum + int64_t(Rnd)) >> Shift, -32768, 32767));
+  }
+};
+
+#if RESIZE_PLAIN_WIDE
+using TSums = TWideSums;
+#else
+using TSums = TNativeSums;
+#endif
 
 // Reference kernels, written lane by lane. The gathers gather nothing and return U0, so the shared
 // loops fill every unit.
@@ -45,18 +81,17 @@
       const int32_t idx = Idx[x];
       const int16_t *w = static_cast<const int16_t *>(Tab[x].pWeightTable);
       const int32_t cnt = WeightRowCount(w);
-      uint32_t acc[16] = {};
+      TSums::Int acc[16] = {};
       for (int32_t k = 0; k < cnt; ++k) {
         const uint32_t *p = W + size_t(idx + k) * 16;
         for (int l = 0; l < 16; ++l) {
-          // 16 x 16 -> 32-bit multiply-add, wrapping like the vector instruction.
+          // 16 x 16 -> 32-bit multiply-add, wrapping like the vector instruction unless the sums
+          // are wide.
           const int64_t s = int64_t(int16_t(p[l] & 0xFFFF)) * w[2 * k] + int64_t(int16_t(p[l] >> 16)) * w[2 * k + 1];
-          acc[l] += uint32_t(s);
+          acc[l] += TSums::Int(s);
         }
       }
-      // Adding rnd, shifting the signed sum arithmetically, then applying Sat16 reproduces the
-      // vector paths' round, shift and saturating pack.
-      for (int l = 0; l < 16; ++l) Res[x * 16 + l] = Sat16(int32_t(acc[l] + rnd) >> Shift);
+      for (int l = 0; l < 16; ++l) Res[x * 16 + l] = TSums::Narrow(acc[l], rnd, Shift);
     }
   }
 
@@ -66,12 +101,12 @@
       const int32_t idx = Idx[x];
       const float *w = static_cast<const float *>(Tab[x].pWeightTable);
       const int32_t cnt = WeightRowCount(w);
-      float acc[16] = {};
+      TSums::Float acc[16] = {};
       for (int32_t k = 0; k < cnt; ++k) {
         const float *p = W + size_t(idx + k) * 16;
-        for (int l = 0; l < 16; ++l) acc[l] += p[l] * w[k];
+        for (int l = 0; l < 16; ++l) acc[l] += TSums::Float(p[l]) * w[k];
       }
-      for (int l = 0; l < 16; ++l) Res[x * 16 + l] = acc[l];
+      for (int l = 0; l < 16; ++l) Res[x * 16 + l] = float(acc[l]);
     }
   }
 
@@ -81,21 +116,21 @@
     const int16_t *w = reinterpret_cast<const int16_t *>(Wt);
     const uint32_t rnd = 1u << (Shift - 1);
     for (int32_t i = 0; i < N; ++i) {
-      uint32_t acc = 0;
+      TSums::Int acc = 0;
       const uint32_t *p = Base + i;
       for (int32_t k = 0; k < Cnt; ++k, p += Stride)
-        acc += uint32_t(int64_t(int16_t(*p & 0xFFFF)) * w[2 * k] + int64_t(int16_t(*p >> 16)) * w[2 * k + 1]);
-      Out[i] = Sat16(int32_t(acc + rnd) >> Shift);
+        acc += TSums::Int(int64_t(int16_t(*p & 0xFFFF)) * w[2 * k] + int64_t(int16_t(*p >> 16)) * w[2 * k + 1]);
+      Out[i] = TSums::Narrow(acc, rnd, Shift);
     }
   }
 
   // Sums the taps in order, one lane at a time, with Stride in floats.
   static void VFloat(const float *Base, size_t Stride, const float *W, int32_t Cnt, int32_t N, float *Out) {
     for (int32_t i = 0; i < N; ++i) {
-      float acc = 0.0f;
+      TSums::Float acc = 0;
       const float *p = Base + i;
-      for (int32_t k = 0; k < Cnt; ++k, p += Stride) acc += *p * W[k];
-      Out[i] = acc;
+      for (int32_t k = 0; k < Cnt; ++k, p += Stride) acc += TSums::Float(*p) * W[k];
+      Out[i] = float(acc);
     }
   }
 
